The featured-game chooser always walks the first five entries of the remote "targetGame" list, and its fallback always works from those same five. A list with one game per weekday therefore has two games that the chooser never features, and the content team cannot shorten or lengthen the walk without an app release.

Let the remote configuration set the length through an integer key, "targetGameWalk", from 1 to 7. The end-of-walk fallback should follow the chosen length. With the key unset or 0, today's behaviour must stay. Any other value should be reported like other chooser faults and treated as five.

The chooser's loop runs `k` from 0 while it is below `std::min(5, entries)`, so it looks at five entries at most, or fewer when the list is shorter. When every entry it visits tells it to move on, it falls back to a position computed from the calendar day: `day - 2` when `day` is 2 or more, else 0. Those two numbers belong together. A week has seven days and the walk has five entries, so two days are left over, and they share entry 0 with day 2.

The consequence is a fixed ceiling. The largest `day` is 6, which gives position 4, so neither the loop nor the fallback ever reaches position 5 or 6. The "targetGame" value is a weekly list, and the remote client's own weekday look-up expects seven or more numbers in such a list. The last two games of a full list can therefore be picked as `gameOfToday` by weekday, but the chooser never puts them forward. That limit is a literal in the code, while the list itself can be changed remotely.

Simply raising the literal from 5 to 7 would be the shortest way, but it would change which game couples see with the configuration that is live now. Walking the whole list whatever its size has the same drawback. A separate remote integer keeps the present result as the default and lets whoever maintains the list decide. The file already reads "toDay" through `EconomyServices::RemoteInt`, so "targetGameWalk" can use the same look-up without anything new on the client.

The length must drive the fallback as well as the loop. If only the loop changed, a walk of seven would still fall back to positions 0 to 4, and a walk of three could fall back to position 4, an entry that the walk is meant to leave out. I generalise the old expression to `day - (7 - walk)`, held at 0 from below. The last day of the week then gets position `walk - 1`, which is the last entry walked, and the days left over at the start get entry 0. For a walk of five this is `day - 2` held at 0, exactly the present rule.

A concrete list makes this visible. Take the ids 11 to 17 in order. Today the loop limit is `std::min(5, 7)`, so it can visit 11 to 15, and on day 6 the fallback position is 4, which is game 15. With "targetGameWalk" at 7 the limit becomes 7, so 16 and 17 can be visited, and day 6 gives position 6, which is game 17. Day 5 gives position 5, game 16, where the present code gives position 3, game 14.

A shorter walk works the same way. With the key at 3 and the same list, the loop visits 11, 12 and 13 at most. On day 6 the fallback position is 6 minus 4, so 2, which is game 13, while the present expression would give 15. Days 0 to 4 all give entry 0. With the key at 1 every day falls back to entry 0, which is the only entry walked.

Zero needs care, because it is what `RemoteInt` returns before there is an instance, and very probably what it returns for a key that is not set. I treat it as "not configured" and use five silently; otherwise every start with today's configuration would send a fault event. Negative values and values above 7 are real mistakes. They go to the log as a warning and through `ReportChooserFault`, like a broken list, and the walk then uses five so that the chooser still does its work. I prefer this to clamping: a 70 typed for 7 is a slip, and quietly turning it into 7 would hide it.

A list shorter than the walk keeps its present treatment. The loop still stops at `entries`, and a fallback position at or past `entries` still takes the branch that reports the list. With three entries and the default length, day 6 gives position 4 and is reported, as now. With five entries and a walk of seven, day 6 gives position 6 and is reported too. I do not reduce the length to the list's size before computing the fallback, because that would change the three-entry case under the default and would hide a list too short for its setting.

I read the length once, just before the loop, and hold it in a local. The loop awaits `CheckFeatureGame` for each entry, and the fallback comes after it, so one value for both rules out a mismatch if the configuration were replaced in between. It also means that a bad value is reported once per run of the chooser. Reading it after the list has been accepted keeps a broken list from producing a second, unrelated report.

Tests should pin down the default first: with the key unset, a list of seven whose first five games all move on ends at the same entry as today for each weekday, with no fault event. Then a length of 7 should let the sixth entry be featured when the first five move on, and a length of 3 should stop after the third. One case with 8 or -1 should expect the five-entry result together with one "FeatureGameFromRC" report. The comments that speak of the first five entries and of fixed fallback positions have to change too, since those numbers now hold only for the usual length.

@@ -1,6 +1,7 @@
 // The featured game: the card and the quiz item showing the game of the week, the chooser that
-// walks the remote "targetGame" list, the watcher that checks who has played the game once the
-// featured id has settled, and the card texts rebuilt after an unpairing.
+// walks the remote "targetGame" list as far as the remote "targetGameWalk" says, the watcher that
+// checks who has played the game once the featured id has settled, and the card texts rebuilt
+// after an unpairing.
 #include <algorithm>
 
 #include "app/core/ApiManager.h"
@@ -30,8 +31,8 @@
     return forced >= 0 && forced <= 6 ? forced : GlobalDataStore::ToDayDate();
 }
 
-// Adds the reason to the common event parameters, so a bad remote list shows up in analytics as
-// well as in the log.
+// Adds the reason to the common event parameters, so a bad remote list or walk length shows up in
+// analytics as well as in the log.
 void ReportChooserFault(const std::string& reason) {
     auto params = Shell::GetEventNormalParameters();
     params["exceptionDes"] = reason;
@@ -44,6 +45,31 @@
     auto found = std::find_if(GameData::allGames.begin(), GameData::allGames.end(),
                               [id](const VelmorClass::Vl_Game& g) { return g.id == id; });
     return found != GameData::allGames.end() ? *found : VelmorClass::Vl_Game{};
+}
+
+constexpr int kDaysPerWeek = 7;
+// The entries walked when the remote configuration sets no length.
+constexpr int kUsualWalk = 5;
+
+// How many entries of the remote list the chooser walks: the remote "targetGameWalk" when it is
+// from 1 to 7, so at most one entry for each day of the week. 0 stands for a key that is not set
+// and gives the usual walk. Any other value is a slip in the configuration: it is reported, and
+// the usual walk is taken.
+int WalkLength() {
+    const int wanted = EconomyServices::RemoteInt("targetGameWalk");
+    if (wanted >= 1 && wanted <= kDaysPerWeek) return wanted;
+    if (wanted != 0) {
+        engine::Log::Warning("targetGameWalk is out of range: {}", wanted);
+        ReportChooserFault("targetGameWalk is out of range! Value: " + std::to_string(wanted));
+    }
+    return kUsualWalk;
+}
+
+// The position shown on `day` (0 to 6) when a walk of `walk` entries has run out. Day 6 gets the
+// last entry of the walk and each day before it the entry before; the days left over at the start
+// of the week get entry 0. The list may be shorter than the walk, so the caller checks the result.
+int FallbackEntry(int day, int walk) {
+    return std::max(day - (kDaysPerWeek - walk), 0);
 }
 
 }  // namespace
@@ -158,8 +184,10 @@
     // Today's game is picked by weekday, apart from the walk below. With five entries and index 6,
     // gameOfToday keeps its earlier value.
     if (const int index = ForcedOrTodayIndex(); index < entries) gameOfToday = data[index];
-    // The first five entries in turn; a shorter list is walked as far as it goes.
-    for (int k = 0; k < std::min(5, entries); ++k) {
+    // Read once, so that the walk and the fallback after it go by the same length.
+    const int walk = WalkLength();
+    // The first `walk` entries in turn; a shorter list is walked as far as it goes.
+    for (int k = 0; k < std::min(walk, entries); ++k) {
         const bool moveOn = co_await CheckFeatureGame(data[k]);
         if (!moveOn) {
             SaveMyClassToJson(appData);
@@ -168,10 +196,11 @@
     }
     engine::Log::Info("[feature game] last game!");
     // Reached when every entry walked told the chooser to move on. The fallback goes by the
-    // calendar day, not the forced one: days 0 to 2 give entry 0, day 4 gives entry 2 and day 6
-    // gives entry 4. With three entries, day 6 is out of range and is reported instead.
-    const int day = GlobalDataStore::ToDayDate();
-    const int j = day >= 2 ? day - 2 : 0;
+    // calendar day, not the forced one. With the usual walk of five, days 0 to 2 give entry 0,
+    // day 4 gives entry 2 and day 6 gives entry 4; with a walk of seven, each day gives its own
+    // entry. A list too short for the day's entry, such as three entries on day 6 of the usual
+    // walk, is reported instead.
+    const int j = FallbackEntry(GlobalDataStore::ToDayDate(), walk);
     if (j >= entries) {
         ReportChooserFault("This week game or its data is Null! Json: " + wrapped);
         co_return;
